The three refusal checks in LoadsFilesAndReportsWhyNot repeat the same load expression and read its error without knowing that loading failed. Remove the repetition, and make a file that loads unexpectedly show up as an ordinary test failure instead of undefined behaviour.

The checks for missing, broken and array each spell out `visual::Graph::load(..., nullptr).error().message` and compare it with the expected text. `load` returns a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined. So the checks are sound only while loading fails, which is the very thing they are meant to verify. If `load` ever started to accept one of these files, the test could crash or compare garbage, and the output would not say that the file had loaded.

I move the shared expression into a small helper, `loadError`, which takes the path, loads the file and looks at `has_value()` before it touches the error. If a graph comes back, the helper records a failure that names the file and returns an empty string. The alternative is to keep a named result for each file and put an `ASSERT_FALSE` in front of each comparison. That is just as safe, but it lengthens the repetition that I want to remove. An `ASSERT_FALSE` inside the helper does not work either, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` has no such restriction.

Take array.ograph, which holds `[]`. Today the check reads "a visual script must be a JSON object", and through `loadError` it reads the same string, so the comparison still passes. Now suppose that `load` accepted that file. The present line would call `error()` on a result that holds a graph. The new line reports that the file loads without an error, and then the `EXPECT_EQ` fails as well, because "" differs from the expected message. The second report is redundant but harmless, and the test still runs to its end.

The expected messages stay exactly as they are, including the path in the first two and its absence in the third. The files are written as before, and the helper still passes nullptr for the warnings. It lives in this file's anonymous namespace, so nothing outside has to change. These three checks already pin down the refusals, so I see no need for a further case.

@@ -22,6 +22,18 @@
 
 using visual::PinType;
 using visual::Value;
+
+// The message load() refuses the file with. A file that loads is a test failure of its own, since
+// error() is undefined on a result that holds a value.
+std::string loadError(const std::filesystem::path& file)
+{
+    const auto result = visual::Graph::load(file, nullptr);
+    if (result.has_value()) {
+        ADD_FAILURE() << file.string() << " loads without an error";
+        return {};
+    }
+    return result.error().message;
+}
 
 TEST(GraphValue, ConvertsToText)
 {
@@ -276,16 +288,16 @@
     EXPECT_EQ((*loaded)->source(), visual::trace::keyOf(good));
 
     const auto missing = dir.path() / "none.ograph";
-    EXPECT_EQ(visual::Graph::load(missing, nullptr).error().message, "cannot open " + missing.string());
+    EXPECT_EQ(loadError(missing), "cannot open " + missing.string());
 
     const auto broken = dir.path() / "broken.ograph";
     ASSERT_TRUE(fs::writeTextFileAtomic(broken, "{\"nodes\": ["));
-    EXPECT_EQ(visual::Graph::load(broken, nullptr).error().message, broken.string() + " is not valid JSON");
+    EXPECT_EQ(loadError(broken), broken.string() + " is not valid JSON");
 
     const auto array = dir.path() / "array.ograph";
     ASSERT_TRUE(fs::writeTextFileAtomic(array, "[]"));
     // The file is valid JSON, so the refusal is the one parse() gives, without the path.
-    EXPECT_EQ(visual::Graph::load(array, nullptr).error().message, "a visual script must be a JSON object");
+    EXPECT_EQ(loadError(array), "a visual script must be a JSON object");
 }
 
 } // namespace
